The profile operations repeat themselves. The busy refusal is written out in full, error code and text key, at each store call that can fail. Each refusal about a player name gives the same word twice, once as the code and once as the key, so a typo in one copy would go unnoticed. The main profile reply also overwrites a freshly read count just to send a number it already holds. Please state each of these refusals in one place and make the source of the My games number plain. Every reply must stay exactly as it is today.

The three handlers here share one failure answer: `request.refuse(refusal::busy, "refuse_busy")`. It stands four times: twice in `wsMain`, once after `setAvatar` in `wsNewChar`, and once at the end of `wsSettings`. The code and the text key belong together, but nothing ties them except that each copy happens to agree. If one copy drifted, the client would get a busy code with some other text, and the compiler would accept it because both are plain strings.

The name refusals have a smaller version of the same problem. `wsSettings` calls `request.refuse` five times with a pair such as `"name_length", "name_length"`, where the first argument is the error code and the second is the dictionary key. `name_changed` appears in two of those calls, once for the flag already read into `request.player` and once for `RenameResult::alreadyChanged`. A misspelt key would be easy to miss, because `Dictionary::text` falls back to returning the key itself, so the player would read a raw identifier instead of a sentence.

In `wsMain` the awkwardness is about data flow. `myGamesBadge` fills `badge`, then `profileCounts` fills `counts`, and then `counts.myGamesCount` is overwritten with `badge` only so that the reply can read it back from `counts`. It takes a two-line comment to explain that the earlier value is thrown away. Sending `badge` directly in the `"myGamesCount"` member removes the assignment. I still want a short remark that the reply's number comes from the badge, because `ProfileCounts` has a field of the same name and someone could easily switch back to it.

I considered passing `counts.myGamesCount` straight to `myGamesBadge`, which would drop the local variable altogether. That only works if `profileCounts` leaves the field alone, and the present comment suggests that it may write there. Calling the two functions in the other order is no better, since the badge call lets due bots in and ends due matches, and the figures have to include those. Keeping `badge` as its own variable avoids both questions.

The two store calls in `wsMain` give the same refusal, so they can share one condition joined by `||`. The operator evaluates left to right and stops at the first true operand, so `myGamesBadge` still runs first and `profileCounts` still does not run when the badge failed. This means `counts` has to be declared before the condition, which is harmless because it is a plain struct with default values.

For the refusals I prefer two small functions local to this file, one for busy and one for names. The busy one takes only the request, so a caller has nothing to get wrong. The name one takes a single word and passes it as both code and key. I leave the avatar refusal out, because its code is `avatar` and its key is `avatar_refused`, and so does the missing-field refusal, which pairs `refusal::missing` with `refuse_missing`. Stretching the name helper to cover them would bring the second argument back. Other operation files probably repeat the busy pair too, but sharing it with them would need a declaration in a header, and that is a wider change than this one.

In `wsSettings` I keep the order of the tests and the shape of the switch. The early `nameChanged` test looks redundant next to `RenameResult::alreadyChanged`, but dropping it would let a player who has already used the change hear about the name's length first, and would send a needless call to the store. The `failed` case keeps its `break`, and the busy answer stays after the switch, so the function still ends in a return on every path and the existing comment on that case stays true.

Two inputs show that the replies hold. Suppose `myGamesBadge` counts 2 and `profileCounts` leaves 5 in `myGamesCount`. Today the 5 is replaced by 2 and the reply says 2; with `badge` sent directly the reply also says 2, as the same `int` type. Now suppose `nusername` is "Al" for a player who has not changed name. The minimum length is 3, so `checkName` reports `NameProblem::length`, and both forms refuse with code `name_length` and the text under the key `name_length`.

Tests should pin the replies rather than the helpers. For each name refusal, one should check the error code together with the translated message, including `name_changed` from the early test. A `wsMain` case with matches waiting should check that `myGamesCount` equals the badge's number. A database that fails should yield the busy code and its text from all three operations, which guards the joined condition in `wsMain` as well.

@@ -8,16 +8,29 @@
 // Bots.cpp has the same upper bound written out as 49, so the two must change together.
 inline constexpr int avatarCount = 50;
 
+namespace {
+
+// The one answer to a failed store call, whichever operation made it.
+Envelope refuseBusy(const Request& request) {
+    return request.refuse(refusal::busy, "refuse_busy");
+}
+
+// A refusal about the player's name. Its error code and the key of the text the player reads are
+// the same word, so the word is given once.
+Envelope refuseName(const Request& request, const char* reason) {
+    return request.refuse(reason, reason);
+}
+
+} // namespace
+
 Envelope wsMain(Request& request) {
     // The badge first: it lets due bots in and ends due matches, which the figures then include.
+    // The reply's myGamesCount is this badge, not the field of the same name in counts.
     int badge = 0;
-    if (!myGamesBadge(request, badge)) return request.refuse(refusal::busy, "refuse_busy");
     ProfileCounts counts;
-    if (!profileCounts(request.db, request.player.id, *request.events, request.now, counts))
-        return request.refuse(refusal::busy, "refuse_busy");
-    // Replaces whatever profileCounts left in this field with the number myGamesBadge has just
-    // counted.
-    counts.myGamesCount = badge;
+    if (!myGamesBadge(request, badge) ||
+        !profileCounts(request.db, request.player.id, *request.events, request.now, counts))
+        return refuseBusy(request);
     const Player& p = request.player;
     return Envelope::success(qe::Json{
         {"id", p.id},
@@ -29,7 +42,7 @@
         {"silverWinCount", counts.silverWinCount},
         {"goldWinCount", counts.goldWinCount},
         {"allstarWinCount", counts.allstarWinCount},
-        {"myGamesCount", counts.myGamesCount},
+        {"myGamesCount", badge},
         {"uChanged", p.nameChanged},
         {"userChar", p.userChar},
         {"hasEvent", counts.hasEvent},
@@ -42,8 +55,7 @@
     // The range is tested on the long long, before the cast to int below. A value such as
     // 4294967297 is therefore refused here and never narrowed to 1.
     if (avatar < 0 || avatar >= avatarCount) return request.refuse("avatar", "avatar_refused");
-    if (!setAvatar(request.db, request.player.id, static_cast<int>(avatar)))
-        return request.refuse(refusal::busy, "refuse_busy");
+    if (!setAvatar(request.db, request.player.id, static_cast<int>(avatar))) return refuseBusy(request);
     return request.confirm("avatar_done");
 }
 
@@ -53,25 +65,25 @@
 Envelope wsSettings(Request& request) {
     const std::string* typed = request.form.find("nusername");
     if (!typed) return request.refuse(refusal::missing, "refuse_missing");
-    if (request.player.nameChanged) return request.refuse("name_changed", "name_changed");
+    if (request.player.nameChanged) return refuseName(request, "name_changed");
     NameCheck check = checkName(*typed);
-    if (check.problem == NameProblem::length) return request.refuse("name_length", "name_length");
-    if (check.problem == NameProblem::characters) return request.refuse("name_characters", "name_characters");
+    if (check.problem == NameProblem::length) return refuseName(request, "name_length");
+    if (check.problem == NameProblem::characters) return refuseName(request, "name_characters");
     // Both the name and its key come from checkName, so the typed text itself is not passed on to
     // the store.
     switch (rename(request.db, request.player.id, check.name, check.key)) {
     case RenameResult::done:
         return request.confirm("name_done");
     case RenameResult::taken:
-        return request.refuse("name_taken", "name_taken");
+        return refuseName(request, "name_taken");
     case RenameResult::alreadyChanged:
-        return request.refuse("name_changed", "name_changed");
+        return refuseName(request, "name_changed");
     // Leaves the switch for the busy answer at the end, the one result here that says nothing
     // about the name.
     case RenameResult::failed:
         break;
     }
-    return request.refuse(refusal::busy, "refuse_busy");
+    return refuseBusy(request);
 }
 
 } // namespace server
